The material tests follow colours, texture pointers and feature flags from the setters into the state used for drawing, but other inputs have no coverage. Glossiness, bump strength, the emission map, texture offsets, blend mode, double-sidedness, shadow casting, world UVs and unlit materials could all stop reaching that state without a failing test. The clone test also compares only colours and ids, so it misses textures and tiling. Please cover these, including a few more defaults, so that a setter that no longer updates the draw state is caught here without a renderer.

The comment at the top of the file states its scope: setters and keywords go in, and GetState() is read for colours, texture pointers and feature flags. That is narrower than what Material offers. MaterialState also carries glossiness, bumpScale, emissionMap, two scale and offset vectors, blend, uvSource, lit, doubleSided and castsShadows, and the shader reads its inputs from there. If one of those setters stored its value but the state was not recomputed, the material would read back correctly and still draw wrongly.

The default test has the same gap on a smaller scale. It checks the bump scale, the detail keyword and the feature flags of a new material, but not its glossiness, tiling, blend mode or shadow casting. The header documents unset numbers as 0 except "_BumpScale", and it initialises the state to opaque, shadow casting and a scale and offset of (1, 1, 0, 0). I add those expectations next to the existing ones, because a wrong default affects every material that never touches the property.

For numbers and texture transforms, I want one test that sets them by name and reads them from the state. Scale and offset deserve the most care, since two separate setters share one vec4. I set scale before offset on the main texture, and offset before scale on the detail texture. An implementation that rebuilds the whole vector in either setter then fails in at least one of the two orders.

With concrete values, a main texture scale of (4, 2) followed by an offset of (0.5, 0.25) must give (4, 2, 0.5, 0.25). If SetTextureOffset reset the scale, the result would be (1, 1, 0.5, 0.25), and the new expectation would reject it. For the detail texture, an offset of (0.125, 0) followed by a scale of (8, 8) must give (8, 8, 0.125, 0). I keep glossiness at 0.75 and bump scale at 0.5. Both differ from their defaults, and glossiness stays inside its documented range of 0 to 1, so the test takes no position on clamping.

The render state switches get their own test, because they are not named properties. Each one is moved away from its default, so a setter that does nothing cannot pass. World UVs matter twice: they appear as uvSource and also as a shader variant bit, so the test expects kLit | kWorldUv while the material is lit. After SetLit(false), it expects lit to be false and kWorldUv to be the only feature left. That pins down that the two bits are independent, which a check of the lit field alone would miss.

One combination I leave alone is a transparent material that is asked to cast shadows. The header says that castsShadows concerns opaque materials only, but it does not say whether the state or the renderer applies that rule. Setting castsShadows to false on the transparent material is unambiguous either way. I also read the state through one reference across SetLit, which is sound because GetState() returns a reference to a member that every setter keeps current.

The clone test currently gives the original a red colour, turns the copy green and compares the colours and the ids. The header also promises that textures stay shared between a material and its clone, so I give the original a main texture and expect the copy to return the same one. Then I set the copy's scale to (3, 3). The copy must hold (3, 3, 0, 0), while the original must still hold (1, 1, 0, 0). This separates sharing the texture from sharing its tiling, and confusing the two would be an easy mistake.

I considered comparing only through GetFloat and the texture getters, but those could pass while the draw state is stale, so the new tests read mostly from GetState(). The existing checks all stay, and no production code has to change. The opening comment does need to be widened, because it would otherwise understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how properties set by name on a material turn into the compact state used for drawing.
  * Setters and keywords go in on one side, and GetState() is read on the other for colours, texture
- * pointers and feature flags. Defaults, removal and independent clones are covered too, without a
- * renderer.
+ * pointers, numbers, texture transforms, render state and feature flags. Defaults, removal and
+ * independent clones are covered too, without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
   EXPECT_EQ(material->GetTexture(Material::kMainTex), nullptr);
   EXPECT_FLOAT_EQ(material->GetFloat(Material::kBumpScale), 1.0f);
   EXPECT_FALSE(material->IsKeywordEnabled(Material::kDetailMulX2));
+  EXPECT_FLOAT_EQ(material->GetFloat(Material::kGlossiness), 0.0f);
+  EXPECT_EQ(material->GetState().mainTexScaleOffset, glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(material->GetState().blend, BlendMode::Opaque);
+  EXPECT_TRUE(material->GetState().castsShadows);
   // A new material is lit, with no other feature switched on.
   EXPECT_EQ(material->GetState().shaderFeatures, ShaderFeature::kLit);
 }
@@ -54,8 +58,48 @@
   EXPECT_FALSE(material->HasTexture(Material::kBumpMap));
 }
 
+TEST(MaterialTest, NumbersAndTextureTransformsFeedTheShaderState) {
+  const auto material = Material::Create("lamp");
+  const auto glow = Texture::Create("glow", Image::Filled(1, 1, {255, 200, 0, 255}));
+  material->SetTexture(Material::kMainTex, glow);
+  material->SetTexture(Material::kDetailAlbedoMap, glow);
+  material->SetTexture(Material::kEmissionMap, glow);
+  material->SetFloat(Material::kGlossiness, 0.75f);
+  material->SetFloat(Material::kBumpScale, 0.5f);
+  // Scale and offset share one vector; neither may reset the other, whichever is set first.
+  material->SetTextureScale(Material::kMainTex, {4, 2});
+  material->SetTextureOffset(Material::kMainTex, {0.5f, 0.25f});
+  material->SetTextureOffset(Material::kDetailAlbedoMap, {0.125f, 0});
+  material->SetTextureScale(Material::kDetailAlbedoMap, {8, 8});
+  const MaterialState& s = material->GetState();
+  EXPECT_EQ(s.emissionMap, glow.get());
+  EXPECT_FLOAT_EQ(s.glossiness, 0.75f);
+  EXPECT_FLOAT_EQ(s.bumpScale, 0.5f);
+  EXPECT_EQ(s.mainTexScaleOffset, glm::vec4(4, 2, 0.5f, 0.25f));
+  EXPECT_EQ(s.detailScaleOffset, glm::vec4(8, 8, 0.125f, 0));
+}
+
+TEST(MaterialTest, RenderStateSwitchesReachTheShaderState) {
+  const auto material = Material::Create("glass");
+  material->SetBlendMode(BlendMode::Transparent);
+  material->SetDoubleSided(true);
+  material->SetCastsShadows(false);
+  material->SetUvSource(UvSource::World);
+  const MaterialState& s = material->GetState();
+  EXPECT_EQ(s.blend, BlendMode::Transparent);
+  EXPECT_TRUE(s.doubleSided);
+  EXPECT_FALSE(s.castsShadows);
+  EXPECT_EQ(s.uvSource, UvSource::World);
+  EXPECT_EQ(s.shaderFeatures, ShaderFeature::kLit | ShaderFeature::kWorldUv);
+  material->SetLit(false);
+  EXPECT_FALSE(s.lit);
+  EXPECT_EQ(s.shaderFeatures, ShaderFeature::kWorldUv);
+}
+
 TEST(MaterialTest, AClonedMaterialChangesOnItsOwn) {
   const auto original = Material::Create("wall");
+  const auto plaster = Texture::Create("plaster", Image::Filled(1, 1, {200, 200, 190, 255}));
+  original->SetTexture(Material::kMainTex, plaster);
   original->SetColor(Material::kColor, {1, 0, 0, 1});
   const auto copy = original->Clone("wall (copy)");
   copy->SetColor(Material::kColor, {0, 1, 0, 1});
@@ -63,6 +107,11 @@
   EXPECT_EQ(copy->GetState().color, glm::vec4(0, 1, 0, 1));
   // The clone gets an id of its own, so the two can be told apart.
   EXPECT_NE(copy->GetId(), original->GetId());
+  // The texture itself is shared, but each material tiles it in its own way.
+  EXPECT_EQ(copy->GetTexture(Material::kMainTex), plaster);
+  copy->SetTextureScale(Material::kMainTex, {3, 3});
+  EXPECT_EQ(copy->GetState().mainTexScaleOffset, glm::vec4(3, 3, 0, 0));
+  EXPECT_EQ(original->GetState().mainTexScaleOffset, glm::vec4(1, 1, 0, 0));
 }
 
 }  // namespace
